Many tests in the vertex pipeline suite make calls that the device or a vertex buffer must refuse, but most of them look at the return code alone. An implementation that changes lights, sphere results, the picture or buffer contents first and then reports the error would pass, although comments already claim that refused calls leave things alone. I want the suite to verify that claim for lights, materials, transforms, clip planes, sphere visibility, strided draws, ProcessVertices and Optimize, both in what can be read back and in what is drawn. Existing checks must all stay.

The tests that exercise refusals share a habit: they compare the HRESULT with the expected error and move on. That proves the call reports a failure, but not that it failed before doing anything. For a program running on this device the difference matters, because code that gets DDERR_INVALIDPARAMS back goes on drawing with whatever the device holds.

The comments already promise more than the checks deliver. In the eight-light test, the comment on the ninth light says that the eight already on stay as they are, yet no GetLightEnable follows it. In the Optimize test, the comment says both refused calls must leave the buffer as it was, but the valid call after them only shows that the optimized state did not change. Nothing there looks at the vertices.

The spoiled lights show the gap well. Each of them goes to index 1, which is empty, so that index can only show whether a light appears from nothing. Overwriting is a different path. I therefore also offer each spoiled light to index 2, where a good point light has just been set and enabled, and then compare the stored light byte by byte and its enabled state. Setting the good light anew on each pass keeps one failure from spreading into the following entries.

For the ninth light I am careful about what I demand. I do not know whether the refused LightEnable(100, TRUE) leaves a default light behind at index 100 in the off state, and the interface probably allows either. So I ignore the result of GetLightEnable there and only require that the flag, which starts as FALSE, does not become TRUE. The eight lights at 0, 3, 6 up to 21 must each answer D3D_OK and TRUE.

Sphere visibility needs a marker. Today the result array still holds the answers of the valid call when the refused ones run. If the call with flags of 1 computed everything and only then returned DDERR_INVALIDPARAMS, it would write the same six values again, and comparing with the earlier answers would notice nothing. Filling the array with 0xA5A5A5A5 first makes any write visible, and all six entries must still hold that value afterwards.

The two refused strided draws currently sit in a hand-opened scene whose picture is never read. The fixture's Draw clears to opaque black, runs the calls and returns the pixels, so putting the refusals through it costs nothing. The whole picture then has to count as 0xFF000000. I also restore the colour stream and repeat the strided draw, which must equal the earlier interleaved picture, because a refusal should not spoil the next valid draw.

ProcessVertices has the longest list of refusals and the most to damage. Its table uses four buffers whose contents are not set before the calls, so there is nothing to compare against. I give each buffer known contents and refill them all before each case. After a refused case I read all four back, including the source, since a call that mixes up its two buffers would show up there.

Take the row that starts at destination vertex 1 with a count of 4, in buffers of four vertices. That range ends at 5, so DDERR_INVALIDPARAMS is right. Suppose an implementation writes vertices 1 to 3 and notices the overrun at the fourth. Under the present lines it passes. Under the new ones those three vertices no longer hold the marker: their sx was 9, and a source vertex at the origin lands at 16, the middle of the 32-pixel viewport. The byte comparison fails and names the row.

A comparison that can only succeed is worthless, so I also run the valid call once on freshly marked buffers and require that the destination differs from the marker. The two calls refused because of a locked buffer get the same treatment, but their contents can only be read after the Unlock. The row with a count of zero is accepted rather than refused, so I leave it to its existing check.

Reading buffers back is needed in several tests, and one of them already has a lambda that locks, copies and unlocks. I move that work into the fixture beside Fill and let the lambda call it, instead of writing the same lock sequence again. The byte comparison goes there as well. It is only safe for records made of four-byte fields without padding, which holds for the vertices, matrices, lights and materials compared here, and its comment should say so.

Contents are not the only thing a processed buffer carries. The clipping test shows that a result made with D3DVOP_CLIP draws the same as the source. A refused call that drops the clip data before validating its range would leave the vertices intact and still break the draw. So I add a call asking for three vertices from index 1 of a three-vertex buffer, which must be refused, and then require the same picture again.

An optimized destination cannot be locked, so reading it back is not an option there. Its picture stands in for its contents. The destination already holds the square that was processed into it, so a wrongly executed call would write the same positions and stay hidden. Moving the world by one unit before the refused call fixes that: a rewrite would shift the square by four pixels, while transformed vertices that were left alone ignore the world matrix. For the refused Optimize calls before that, the buffer can still be locked, so I read the square back and check that the optimized flag is absent.

Materials, transforms and clip planes share one new test, because together with a light they form the state behind a lit draw. It sets all of them, takes a picture, then makes one refused call at a time, reading the state back and comparing the picture after each. I considered extending the separate tests instead, but read-back alone misses a device that keeps the stored value and spoils a derived one, such as a combined matrix. I run it on both the RGB and reference devices, restarting the machine between them as the clipping test does. I assert only that the first picture is partly covered, not its exact colour or pixel count, since the point is that it does not change.

What these checks pin down is the absence of side effects, so none of them asks for a new return code or a new feature. They rely on the device validating its arguments before it acts, which the unset light at index 1 already suggests. If one of them fails, it has found a call that does part of its work before refusing, and that belongs in the implementation, not in a weaker test.

@@ -64,6 +64,30 @@
         ASSERT_EQ(vb->Lock(DDLOCK_WRITEONLY, &p, nullptr), D3D_OK);
         std::memcpy(p, v.data(), v.size() * sizeof(T));
         ASSERT_EQ(vb->Unlock(), D3D_OK);
+    }
+
+    // The first `count` vertices, copied out so that the buffer is unlocked again on return. As
+    // with Fill, T must match the buffer's format and the buffer must hold that many vertices.
+    template <class T>
+    std::vector<T> Read(LPDIRECT3DVERTEXBUFFER7 vb, size_t count) {
+        void* p = nullptr;
+        EXPECT_EQ(vb->Lock(DDLOCK_READONLY, &p, nullptr), D3D_OK);
+        if (!p) return {};
+        const T* first = static_cast<const T*>(p);
+        std::vector<T> out(first, first + count);
+        EXPECT_EQ(vb->Unlock(), D3D_OK);
+        return out;
+    }
+
+    // Byte comparison, for showing that a refused call left something alone. It suits the records
+    // of these tests because they hold four-byte fields only, with no padding between them.
+    template <class T>
+    static bool SameBytes(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+    template <class T>
+    static bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
     }
 
     // The target of the latest Open. A second Open in the same test replaces it, and Draw reads
@@ -154,6 +178,17 @@
         l.dvTheta = 0.5f, l.dvPhi = 1.0f;
         b.spoil(l);
         EXPECT_EQ(d->SetLight(1, &l), DDERR_INVALIDPARAMS) << b.what;
+        // Index 1 is empty and stays so. At index 2 the spoiled light meets a good one that is on,
+        // which must neither be replaced, not even in part, nor be turned off.
+        D3DLIGHT7 kept = PointLight(4, 5, 6, 20, 1, 0, 0), still{};
+        BOOL lit = FALSE;
+        EXPECT_EQ(d->SetLight(2, &kept), D3D_OK) << b.what;
+        EXPECT_EQ(d->LightEnable(2, TRUE), D3D_OK) << b.what;
+        EXPECT_EQ(d->SetLight(2, &l), DDERR_INVALIDPARAMS) << b.what;
+        EXPECT_EQ(d->GetLight(2, &still), D3D_OK) << b.what;
+        EXPECT_TRUE(SameBytes(still, kept)) << b.what;
+        EXPECT_EQ(d->GetLightEnable(2, &lit), D3D_OK) << b.what;
+        EXPECT_EQ(lit, TRUE) << b.what;
     }
     D3DLIGHT7 out{};
     // None of the refused calls may have left a light behind at index 1, not even a partly filled
@@ -196,6 +231,16 @@
     for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(d->LightEnable(i * 3, TRUE), D3D_OK) << i;
     // The ninth light is refused, and the eight already on stay as they are.
     EXPECT_EQ(d->LightEnable(100, TRUE), DDERR_INVALIDPARAMS);
+    BOOL on = FALSE;
+    // Whether light 100 exists now, turned off, or not at all is left open, so the result of this
+    // call is not looked at. Either way the light must not be reported as on.
+    d->GetLightEnable(100, &on);
+    EXPECT_EQ(on, FALSE) << "the refused light";
+    for (DWORD i = 0; i < 8; ++i) {
+        on = FALSE;
+        EXPECT_EQ(d->GetLightEnable(i * 3, &on), D3D_OK) << i;
+        EXPECT_EQ(on, TRUE) << i;
+    }
     // Enabling a light that is on must not count it twice, or this call would fail at the limit.
     EXPECT_EQ(d->LightEnable(3, TRUE), D3D_OK) << "already on";
     // Turning one off brings the count to seven, which makes room for the light that was refused
@@ -273,8 +318,13 @@
     // reach back across it.
     EXPECT_EQ(result[4], DWORD(D3DSTATUS_CLIPUNIONBACK | D3DSTATUS_CLIPINTERSECTIONBACK)) << "beyond the far plane";
     EXPECT_EQ(result[5], DWORD(D3DSTATUS_CLIPUNIONGEN2 | D3DSTATUS_CLIPINTERSECTIONGEN2)) << "beyond user plane 2";
+    // The answers from above would hide a refused call that computes them once more, so the array
+    // is filled with a marker first.
+    constexpr DWORD kMark = 0xA5A5A5A5u;
+    std::fill(std::begin(result), std::end(result), kMark);
     EXPECT_EQ(d->ComputeSphereVisibility(centres, radii, 6, 1, result), DDERR_INVALIDPARAMS);
     EXPECT_EQ(d->ComputeSphereVisibility(nullptr, radii, 6, 0, result), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(std::count(std::begin(result), std::end(result), kMark), 6) << "refused calls write no answers";
 }
 
 TEST_F(TnL, StridedDrawsGiveWhatInterleavedOnesGive) {
@@ -313,12 +363,19 @@
     EXPECT_LT(CountOf(a, 0xFF000000u), a.size());
     // A stream the format names but the program did not give is refused.
     s.diffuse = {nullptr, 0};
-    // The scene is opened by hand because the two calls are expected to be refused; there is no
-    // picture to read back.
-    EXPECT_EQ(d->BeginScene(), D3D_OK);
-    EXPECT_EQ(d->DrawPrimitiveStrided(D3DPT_TRIANGLELIST, kColored, &s, 3, 0), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(d->DrawPrimitiveStrided(D3DPT_TRIANGLELIST, kColored, nullptr, 3, 0), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(d->EndScene(), D3D_OK);
+    // Draw clears to black first, so a call that is refused but draws all the same leaves pixels
+    // of another colour.
+    const auto refused = Draw(d, [&] {
+        EXPECT_EQ(d->DrawPrimitiveStrided(D3DPT_TRIANGLELIST, kColored, &s, 3, 0), DDERR_INVALIDPARAMS);
+        EXPECT_EQ(d->DrawPrimitiveStrided(D3DPT_TRIANGLELIST, kColored, nullptr, 3, 0), DDERR_INVALIDPARAMS);
+    });
+    EXPECT_EQ(CountOf(refused, 0xFF000000u), refused.size()) << "refused draws leave the target alone";
+    // With its colours given again, the same draw works as it did before the refusals.
+    s.diffuse = {colors.data(), 4};
+    const auto again = Draw(d, [&] {
+        EXPECT_EQ(d->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, kColored, &s, 4, indices, 6, 0), D3D_OK);
+    });
+    EXPECT_EQ(again, a);
 
     // Pre-transformed vertices too.
     D3DTLVERTEX tl[3] = {V(2, 2, 0.5f, 0xFFFF00FFu), V(30, 2, 0.5f, 0xFFFF00FFu), V(2, 30, 0.5f, 0xFFFF00FFu)};
@@ -373,6 +430,24 @@
     LPDIRECT3DVERTEXBUFFER7 src = Buffer(D3DFVF_VERTEX, 4), dst = Buffer(D3DFVF_TLVERTEX, 4),
                             untransformed = Buffer(D3DFVF_VERTEX, 4), noClip = Buffer(D3DFVF_TLVERTEX, 4, D3DVBCAPS_DONOTCLIP);
     const DWORD op = D3DVOP_TRANSFORM | D3DVOP_LIGHT;
+    // Known contents for all four buffers, so that a refused call that wrote into any of them
+    // shows, whichever buffer it was.
+    const std::vector<D3DVERTEX> given(4, D3DVERTEX{0, 0, 0, 0, 0, -1, 0.25f, 0.75f});
+    const std::vector<D3DVERTEX> plain(4, D3DVERTEX{5, 5, 5, 0, 1, 0, 5, 5});
+    const std::vector<D3DTLVERTEX> marked(4, D3DTLVERTEX{9, 9, 9, 9, 0x12345678u, 0x9ABCDEF0u, 9, 9});
+    auto refill = [&] {
+        Fill(src, given);
+        Fill(untransformed, plain);
+        Fill(dst, marked);
+        Fill(noClip, marked);
+    };
+    // Reads through Lock, so no buffer may be locked when this is called.
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_TRUE(SameBytes(Read<D3DVERTEX>(src, 4), given)) << what << ": src";
+        EXPECT_TRUE(SameBytes(Read<D3DVERTEX>(untransformed, 4), plain)) << what << ": untransformed";
+        EXPECT_TRUE(SameBytes(Read<D3DTLVERTEX>(dst, 4), marked)) << what << ": dst";
+        EXPECT_TRUE(SameBytes(Read<D3DTLVERTEX>(noClip, 4), marked)) << what << ": noClip";
+    };
     // The calls are stored and made later in the loop. They hold references to the buffers and the
     // device, which stay alive until the end of the test.
     struct Case {
@@ -397,16 +472,29 @@
         {"clip data for a buffer drawn unclipped",
          [&] { return noClip->ProcessVertices(op | D3DVOP_CLIP, 0, 4, src, 0, d, 0); }, DDERR_INVALIDPARAMS},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Filled anew for each case, so one that writes does not make the later ones fail as well.
+        refill();
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        if (c.expected != D3D_OK) expectUntouched(c.what);
+    }
+    // The valid call does replace the marker; without that the comparisons above would mean
+    // nothing.
+    refill();
+    EXPECT_EQ(dst->ProcessVertices(op, 0, 4, src, 0, d, 0), D3D_OK);
+    EXPECT_FALSE(SameBytes(Read<D3DTLVERTEX>(dst, 4), marked));
+    refill();
     void* p = nullptr;
     // The buffers are locked one after the other, not together, so each refusal comes from just
     // one of them: first the source, then the destination.
     ASSERT_EQ(src->Lock(0, &p, nullptr), D3D_OK);
     EXPECT_EQ(dst->ProcessVertices(op, 0, 4, src, 0, d, 0), D3DERR_VERTEXBUFFERLOCKED);
     src->Unlock();
+    expectUntouched("a locked source");
     ASSERT_EQ(dst->Lock(0, &p, nullptr), D3D_OK);
     EXPECT_EQ(dst->ProcessVertices(op, 0, 4, src, 0, d, 0), D3DERR_VERTEXBUFFERLOCKED);
     dst->Unlock();
+    expectUntouched("a locked destination");
 }
 
 TEST_F(TnL, ProcessVerticesTransformsAndLightsIntoTheBuffer) {
@@ -428,13 +516,7 @@
     Fill(dst, marked);
     // Copies the vertices out and unlocks before returning, since ProcessVertices refuses a buffer
     // that is still locked.
-    auto read = [&] {
-        void* p = nullptr;
-        EXPECT_EQ(dst->Lock(DDLOCK_READONLY, &p, nullptr), D3D_OK);
-        std::vector<D3DTLVERTEX> out(static_cast<D3DTLVERTEX*>(p), static_cast<D3DTLVERTEX*>(p) + 3);
-        dst->Unlock();
-        return out;
-    };
+    auto read = [&] { return Read<D3DTLVERTEX>(dst, 3); };
     // Lit into vertices 1 and 2: the origin is the middle of the 32 x 32 viewport, 4 units away.
     ASSERT_EQ(dst->ProcessVertices(D3DVOP_TRANSFORM | D3DVOP_LIGHT, 1, 2, src, 0, d, 0), D3D_OK);
     auto out = read();
@@ -494,6 +576,11 @@
         // Exact equality: the clip data must lead to the same cut, and the same colours along it,
         // as drawing from the source.
         EXPECT_EQ(processed, straight);
+        // Three vertices from vertex 1 on do not fit into a buffer of three. The refused call must
+        // keep the clip data as well as the vertices, or the triangle would vanish here.
+        EXPECT_EQ(dst->ProcessVertices(D3DVOP_TRANSFORM, 1, 3, src, 0, d, 0), DDERR_INVALIDPARAMS);
+        const auto kept = Draw(d, [&] { EXPECT_EQ(d->DrawPrimitiveVB(D3DPT_TRIANGLELIST, dst, 0, 3, 0), D3D_OK); });
+        EXPECT_EQ(kept, straight) << "after a refused ProcessVertices";
         // Same source and destination, this time without D3DVOP_CLIP. This call replaces the
         // earlier result, so clip data from before must not be used for the draw that follows.
         ASSERT_EQ(dst->ProcessVertices(D3DVOP_TRANSFORM, 0, 3, src, 0, d, 0), D3D_OK);
@@ -518,6 +605,12 @@
     // report it as optimized already.
     EXPECT_EQ(vb->Optimize(nullptr, 0), DDERR_INVALIDPARAMS);
     EXPECT_EQ(vb->Optimize(d, 1), DDERR_INVALIDPARAMS);
+    // The flag is still absent and the vertices are the ones filled in. This is the last chance to
+    // read them, since an optimized buffer cannot be locked.
+    D3DVERTEXBUFFERDESC unoptimized{sizeof unoptimized, 0, 0, 0};
+    EXPECT_EQ(vb->GetVertexBufferDesc(&unoptimized), D3D_OK);
+    EXPECT_EQ(unoptimized.dwCaps & DWORD(D3DVBCAPS_OPTIMIZED), 0u);
+    EXPECT_TRUE(SameBytes(Read<Colored>(vb, 4), Square(0xFF00FFFFu)));
     EXPECT_EQ(vb->Optimize(d, 0), D3D_OK);
     EXPECT_EQ(vb->Optimize(d, 0), D3DERR_VERTEXBUFFEROPTIMIZED);
     void* p = nullptr;
@@ -535,7 +628,94 @@
     // An optimized buffer can still be read from but no longer written to: `vb` served as a source
     // above, while `dst` is refused as a destination once optimized.
     EXPECT_EQ(dst->Optimize(d, 0), D3D_OK);
+    // `dst` cannot be locked any more, so its picture stands in for its contents.
+    auto drawn = [&] {
+        return Draw(d, [&] { EXPECT_EQ(d->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, dst, 0, 4, 0), D3D_OK); });
+    };
+    const auto before = drawn();
+    EXPECT_GT(CountOf(before, 0xFF00FFFFu), 0u);
+    // One unit to the right is 4 pixels. The transformed vertices in `dst` ignore the world matrix,
+    // so the square moves only if the refused call writes it again.
+    D3DMATRIX moved = TranslationMatrix(1, 0, 0);
+    d->SetTransform(D3DTRANSFORMSTATE_WORLD, &moved);
     EXPECT_EQ(dst->ProcessVertices(D3DVOP_TRANSFORM, 0, 4, vb, 0, d, 0), D3DERR_VERTEXBUFFEROPTIMIZED);
+    EXPECT_EQ(drawn(), before) << "a refused call leaves the optimized vertices alone";
+}
+
+// Material, light, matrices and clip plane together make a lit picture. After each refused call the
+// state reads back as it was set, and the picture is the same: the second check also covers what a
+// device may derive from the state, such as a combined matrix.
+TEST_F(TnL, RefusedCallsLeaveTheStateAndThePictureAsTheyWere) {
+    for (const GUID* guid : {&IID_IDirect3DRGBDevice, &IID_IDirect3DRefDevice}) {
+        LPDIRECT3DDEVICE7 d = Open(*guid);
+        ASSERT_TRUE(d);
+        D3DMATERIAL7 m = Material(ColorValue(0.8f, 0.6f, 0.2f));
+        D3DLIGHT7 l = DirectionalLight(0, 0, 1);
+        // The view is the one that Open sets.
+        D3DMATRIX world = ScalingMatrix(0.5f, 1, 1), view = TranslationMatrix(0, 0, 4);
+        D3DVALUE plane[4] = {0, -1, 0, 1};  // keep y <= 1
+        EXPECT_EQ(d->SetMaterial(&m), D3D_OK);
+        EXPECT_EQ(d->SetLight(0, &l), D3D_OK);
+        EXPECT_EQ(d->LightEnable(0, TRUE), D3D_OK);
+        EXPECT_EQ(d->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
+        EXPECT_EQ(d->SetClipPlane(2, plane), D3D_OK);
+        d->SetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, D3DCLIPPLANE2);
+        d->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
+
+        // The square again, with normals towards the camera instead of colours.
+        std::vector<D3DVERTEX> v;
+        for (const Colored& c : Square(0)) v.push_back({c.x, c.y, c.z, 0, 0, -1, 0, 0});
+        auto picture = [&] {
+            return Draw(d, [&] {
+                EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, v.data(), 4, 0), D3D_OK);
+            });
+        };
+        const auto before = picture();
+        // Neither blank nor full, so that a change of the state has something to show in.
+        EXPECT_GT(CountOf(before, 0xFF000000u), 0u);
+        EXPECT_LT(CountOf(before, 0xFF000000u), before.size());
+
+        // What the refused calls offer differs from what is set, so taking any of it would show.
+        D3DLIGHT7 untyped = DirectionalLight(0, 0, 1, ColorValue(0, 0, 1));
+        untyped.dltType = static_cast<D3DLIGHTTYPE>(0);
+        D3DLIGHT7 unattenuated = PointLight(0, 0, -2, 10, 0, 0, 0, ColorValue(0, 1, 0));
+        D3DMATRIX doubled = ScalingMatrix(2, 2, 2);
+        D3DVALUE other[4] = {1, 0, 0, 0};
+        struct Refused {
+            const char* what;
+            std::function<HRESULT()> call;
+        } refused[] = {
+            {"no material", [&] { return d->SetMaterial(nullptr); }},
+            {"a light without a type", [&] { return d->SetLight(0, &untyped); }},
+            {"a light without attenuation", [&] { return d->SetLight(0, &unattenuated); }},
+            {"an unknown transform state",
+             [&] { return d->MultiplyTransform(static_cast<D3DTRANSFORMSTATETYPE>(7), &doubled); }},
+            {"no matrix", [&] { return d->MultiplyTransform(D3DTRANSFORMSTATE_VIEW, nullptr); }},
+            {"no clip plane", [&] { return d->SetClipPlane(2, nullptr); }},
+            {"a clip plane beyond the last", [&] { return d->SetClipPlane(6, other); }},
+        };
+        for (const Refused& r : refused) {
+            EXPECT_EQ(r.call(), DDERR_INVALIDPARAMS) << r.what;
+            D3DMATERIAL7 gotMaterial{};
+            D3DLIGHT7 gotLight{};
+            D3DMATRIX gotWorld{}, gotView{};
+            D3DVALUE gotPlane[4] = {};
+            EXPECT_EQ(d->GetMaterial(&gotMaterial), D3D_OK) << r.what;
+            EXPECT_TRUE(SameBytes(gotMaterial, m)) << r.what;
+            EXPECT_EQ(d->GetLight(0, &gotLight), D3D_OK) << r.what;
+            EXPECT_TRUE(SameBytes(gotLight, l)) << r.what;
+            EXPECT_EQ(d->GetTransform(D3DTRANSFORMSTATE_WORLD, &gotWorld), D3D_OK) << r.what;
+            EXPECT_TRUE(SameBytes(gotWorld, world)) << r.what;
+            EXPECT_EQ(d->GetTransform(D3DTRANSFORMSTATE_VIEW, &gotView), D3D_OK) << r.what;
+            EXPECT_TRUE(SameBytes(gotView, view)) << r.what;
+            EXPECT_EQ(d->GetClipPlane(2, gotPlane), D3D_OK) << r.what;
+            EXPECT_TRUE(SameBytes(gotPlane, plane)) << r.what;
+            EXPECT_EQ(picture(), before) << r.what;
+        }
+        // A fresh machine for the next device; nothing of this pass is used after this point.
+        Stop();
+        Start(DefaultMachine());
+    }
 }
 
 TEST_F(TnL, PreLitVerticesKeepTheirColoursWithLightingOff) {
